The table test of refused commands and help requests checks the exit status and the message, but not whether a run touched the user's files. A command that refuses correctly yet leaves a stray output file or damages an input would pass. Each case should also fail when the test folder's files differ after the run.

Each case in the loop runs `RunTivraCli` once, then compares `outcome.status` with `c.status` and searches for `c.fragment` in standard error, or in standard output when the expected status is 0. Both checks look only at what the program reports. A refusal is also a promise that nothing has happened yet, and for a tool that reads and writes firmware files, that includes the files on disk. The present checks cannot notice a break of that promise.

I take a picture of the folder before each run and compare it afterwards, with names mapped to contents. Checking one known output path for absence would be shorter, but it would miss an overwritten input or a leftover under some other name. Taking the picture inside the loop, not once before it, matters because the cases share `dir`. If one run leaves a file behind, the next case starts from that state and fails only for its own changes, so the printed `where` still points at the right case. This keeps the loop's stated aim that one failing case does not hide the others.

Suppose a refused download exits with 64 and prints the expected fragment, but has already created an empty `out.bin`. Today both expectations hold and the case passes. With the comparison, the picture before the run has no `out.bin` and the one after maps `out.bin` to an empty string, so the case fails. Likewise, if `fw.bin` holds `firmware` before a run and is empty after it, the names match but the contents differ, and that fails too.

`TempDir::Read` returns an empty string for a file it cannot open, so keeping the name as the map key is what makes a new empty file visible. A subfolder has no content to read, so I record it by name with an empty string. The helper needs `<map>`, and the comment above the test, which speaks of two checks, has to mention the third. I expect the program to pass as it stands, since refusals should probably come before any output is opened, and help has no reason to write files.

@@ -4,15 +4,27 @@
 #include <pty.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "TempDir.h"
 
 namespace {
 
-// Each case runs tivra-cli once and checks two things: the exit status, and that a fragment of the
-// expected message appears. Matching a fragment rather than the whole text pins the reason without
-// fixing the wording around it.
+// What `folder` holds: each name with the file's content. A subfolder counts by its name alone.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? TempDir::Read(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// Each case runs tivra-cli once and checks three things: the exit status, that a fragment of the
+// expected message appears, and that the run leaves the files in the test's folder as they were.
+// Matching a fragment rather than the whole text pins the reason without fixing the wording around
+// it.
 TEST(CliUsage, RefusesWhatThePagesAndTheTablesRefuse) {
     // The folder holds the files the cases name. Paths under it that are never written, such as
     // none.bin, missing and out.bin, stand for files that do not exist.
@@ -91,12 +103,16 @@
     // Cases run one after another with no shared state, so one failing case does not hide the
     // others.
     for (const Case& c : cases) {
+        // Taken anew for each case, so a file left by one run is not blamed on the next.
+        const auto before = FilesIn(dir.Path(""));
         // LC_ALL is fixed to C.UTF-8 so every run sees the same locale whatever the machine's own
         // settings are.
         TCliOutcome outcome = RunTivraCli(c.arguments, {{"LC_ALL", "C.UTF-8"}});
         // The printed argument list goes into each failure message, so a failure names its case.
         std::string where = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << where << "\n" << outcome.err;
+        // Neither a refusal nor help may create, change or remove a file.
+        EXPECT_EQ(FilesIn(dir.Path("")), before) << where;
         // Refusals are searched on standard error and help on standard output. A message written
         // to the wrong stream fails the case even with the right status.
         const std::string& text = c.status == 0 ? outcome.out : outcome.err;
